Saving a variable list that contains blanked entries (index -1) writes a file that cannot be loaded again, so the user loses the whole saved selection. Saving should keep the usable variables in their order, and should refuse a list in which every entry is blanked as empty.

At present `write_variable_list` refuses a list only when `list.entries` is empty, and otherwise passes the whole list to `variable_list_text`. An entry can carry the index -1, because `setup_variable_grid` blanks an index that lies beyond the current table. Such an entry goes into the file like any other. Reading a list file, however, rejects an index outside 0..19, so one blanked entry makes the whole file invalid. The user sees no message when saving and finds out only when loading.

Take entries with the indexes 3, -1 and 5, each with spare 0. Today the text has the count line " 3 ", followed by " 3  0 ", "-1  0 " and " 5  0 ", and a later read refuses it. With the blanked entry left out, the text has the count line " 2 ", followed by " 3  0 " and " 5  0 ", which reads back as two variables. A list whose single entry has the index -1 passes the empty check today and is written. It will now give "The current list is empty" and -1, because there is nothing in it to save.

I could make the reader accept -1 instead, but that would loosen what counts as a valid list file, and a blanked entry no longer says which variable it stood for. I also prefer not to filter inside `variable_list_text`, since it is a public function that describes one line per entry, and other code or tests probably rely on that. A small helper, `entries_to_save`, therefore builds a filtered copy, and `write_variable_list` uses that copy for both the empty check and the text. The count line then matches the number of pairs without further work.

The caller's list is a const reference and stays untouched, so the output dialog keeps its blank rows after saving. A list without blanked entries gives the same text as before, because the copy keeps the order, the index and the spare of each entry. A test should write a list with a blanked entry between two usable ones and read it back as those two in order. A second test should check that a list of blanked entries alone returns -1 with the message and creates no file.

@@ -61,6 +61,18 @@
     return core::number_text(value) + " ";
 }
 
+// The entries worth saving: those blanked by setup_variable_grid (-1) are left out, since a list
+// file with such an index is refused when it is read. Indexes 3, -1, 5 give 3, 5.
+OutputVariableList entries_to_save(const OutputVariableList& list)
+{
+    OutputVariableList saved;
+    for (const OutputVariableEntry& entry : list.entries) {
+        if (entry.index >= 0)
+            saved.entries.push_back(entry);
+    }
+    return saved;
+}
+
 // Splits on any of blank, tab, comma, CR and LF; a run of separators gives empty tokens, which are
 // skipped. A token that from_chars cannot read whole, such as "1.5", "+3" or a value beyond int,
 // makes the whole text invalid. Example: " 1 " CR LF " 4  0 " gives 1, 4, 0.
@@ -172,11 +184,13 @@
 
 int write_variable_list(const std::string& path, const OutputVariableList& list, core::Host& host)
 {
-    if (list.entries.empty()) {
+    // A list in which every entry is blanked has nothing to save and counts as empty.
+    const OutputVariableList saved = entries_to_save(list);
+    if (saved.entries.empty()) {
         host.message("The current list is empty");
         return -1;
     }
-    const std::string text = variable_list_text(list);
+    const std::string text = variable_list_text(saved);
     // Binary mode keeps the CR LF line ends as written. The stream state is checked after both the
     // write and the close, so a failing close is reported too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
